A spectator can only watch a player picked by name with `follow` or step through the whole client list with `nextfollow`. That makes it hard to keep up with a match. Please add a `followleader` command that goes to the non-spectating player with the most frags. Add a `followteam` command that steps like `nextfollow` but, in team modes, stays within the followed player's team. Also add a `followkiller` setting, off by default, that moves the view to the killer when the followed player is fragged. A player picked with `follow` must stay followed through a kill. `follow` and `nextfollow` should behave as they do today.

Following is controlled by two integers. `followcn` is the slot being watched, with -1 meaning off. `followstep` is 0 after `followcmd`, or the direction of the last `nextfollowcmd`. Only two commands let a spectator choose whom to watch: `follow` with an argument and `nextfollow` with a direction. Neither knows anything about frags, teams or deaths, so watching the best player means looking up the name and typing it, or stepping until the right slot comes up.

The current stepping code accepts any slot that is not null. With slots 0, 1, 2 and 3 occupied, 0 and 2 on "good", 1 and 3 on "evil", and 0 followed, `nextfollow 1` goes to slot 1, which is the other team. A spectator who wants to watch only "good" has to step twice every time, and the number of steps changes whenever somebody joins or leaves. With `followteam 1`, slot 1 fails the team test and slot 2 is chosen at once.

The death of a followed player is the other gap. The branch of `reportkill` for a remote victim stops its movement, plays the death sound and throws gibs, but it does nothing about who is being watched. The spectator stays on the victim while the action has moved on to the killer. `reportkill` already receives both `d` and `a`, so it is the natural place to move the view.

Before adding more ways to choose a slot, I want one search instead of two. `forgetclient` and `nextfollowcmd` each have their own wrapping loop over `remoteactors`, with the same double remainder to keep the slot positive. A team version would make a third copy. So I write `findfollowslot`, which takes a base, a step and an optional team. It starts one step past the base, wraps around the list and tries the base last.

The two existing loops differ in one point. `nextfollowcmd` runs n times and so comes back to its base, which keeps a lone followed player followed. `forgetclient` must never pick the client that is leaving. Because the shared search tries the base last, getting `cn` back means that nobody else is left, so `forgetclient` only has to compare the result with `cn`. Take three slots with slot 1 empty, where client 2 is followed with step 1 and leaves. The old loop computes (2 + 1) % 3 and finds slot 0, and the new search does the same. If slot 0 were empty too, the old loop would find nothing and call `stopfollowing`. The new search returns 2, which equals `cn`, and `forgetclient` also calls `stopfollowing`.

`nextfollowcmd` has to keep its exact behaviour, including its starting base when nothing is followed: the last slot when going backwards and slot 0 when going forwards. I move that choice unchanged into `stepfollow`, which serves both `nextfollow` and `followteam`. With no team passed, the search still accepts every occupied slot, spectators included, as `nextfollow` does now. The "follow on" message still appears only when following was off before, and failing to find a slot still ends in `stopfollowing`.

For `followteam` I take the team from the followed player, not from the local one, because a spectator's own team says nothing about whom they are watching. The comparison goes through `onsameteamnames` with `activemode`, which is the program's own rule for when two names count as one team. When nobody is followed yet, or the mode has no teams, there is no team to stay in, so the command behaves exactly like `nextfollow`. That seems more useful than a key that does nothing in those cases. Inside a team, spectators are skipped, since there is little point in stepping onto someone who is not playing.

`followleader` is a single jump, not a view that tracks the lead continuously. A continuous mode would override `nextfollow` on the following frame unless it kept extra state about who made the last choice, and a key that can be pressed again covers the need. It looks at remote players who are not spectators and takes the highest `frags`. On a tie the lowest slot wins, unless the player being followed is among the tied ones, in which case the view stays there. For example, with 7 frags in slots 1 and 3 and slot 3 followed, the command stays on 3 and does not jump to 1. I compare the counts directly instead of subtracting them, since they can come from the network and a difference could overflow.

The leader jump stores a `followstep` of 1. That means the search continues forward if the leader disconnects, and that `followkiller` may move the view later. Both fit the command, because it asks for a role in the match and not for a particular person. If the list holds no player who is not a spectator, or the local player is not a spectator, the command ends following, in line with how `nextfollowcmd` ends it when it finds no slot or the local player is not a spectator.

The killer rule needs several conditions. The setting must be on, the local player must be a spectator, and the victim must be the player in slot `followcn`. `followstep` must also be nonzero, because 0 already means that the player was chosen by name, and `forgetclient` treats such a choice as tied to that person. Moving on from someone picked with `follow` would contradict that, so I reuse the same distinction and do not invent a new flag.

The killer must also be somebody who can be watched. Monsters and movable props can be passed as `a`, and so can the victim itself on a suicide. Checking that `remoteactors[a->clientnum]` is that same pointer rules out everything that is not a remote player, including the local actor. I skip the case where `a` equals `d`, and I require the killer to be `bodyalive`, so a trade of rockets does not move the view from one corpse to another. As an example, client 2 is followed through `nextfollow` and client 4 frags 2. Today `followcn` stays 2. With the setting at 1 it becomes 4, and with the setting at 0 it still stays 2.

I do the switch after the sound and the gibs, so everything that `reportkill` does for the victim is finished before the view changes. The message line for the kill is probably classified earlier in the function from the player viewed at that time, which is what I want. The move is immediate. A short delay to show the death would need a remembered killer and a timer, and that killer could disconnect in the meantime, so I leave it out.

The storage of `followkiller` is a static integer beside the helpers, not a member of the client, since no other file needs it and the helpers can then stay local. It is registered with the range 0 to 1, default 0 and `identpersist`, like the neighbouring display settings, so a spectator's choice should survive a restart. The two commands are registered with `this` as context through small thunks in the style of the existing ones. They are plain static functions taking the client, because nothing outside needs to call them.

Tests should pin the unchanged parts first: `nextfollowcmd` wrapping in both directions, a lone player staying followed, and `forgetclient` moving on in the stored direction or stopping. The new cases can run through the script commands. `followteam` should skip the other team in a team mode and step to any occupied slot outside one. `followleader` should ignore spectators and keep a tied followed player. With `followkiller` at 1, a kill should move `followcn` to a living remote killer. It should not move it after `follow`, on a suicide, for a monster's kill, or with the setting at 0.

@@ -59,6 +59,86 @@
     givemodeloadout(d, mode);
 }
 
+// Storage of the followkiller setting: 1 moves a spectator's view to the player who fragged the
+// followed one.
+static int followkiller = 0;
+
+// The first fitting slot, starting one step past base and trying base itself last; -1 when none
+// fits. Without a team every occupied slot fits, with one only its players who are not spectators.
+static int findfollowslot(fpsclient &cl, int base, int step, const char *team)
+{
+    int n = cl.remoteactors.length();
+    for(int i = 1; i <= n; i++)
+    {
+        // Adding n before the second remainder keeps the slot positive, as % can give a negative
+        // result: with 4 slots, base 0 and step -1, -1 becomes 3.
+        int slot = ((base + step * i) % n + n) % n;
+        fpsactor *d = cl.remoteactors[slot];
+        if(!d) continue;
+        if(!team || (!isspectator(d) && onsameteamnames(activemode, d->team.text, team))) return slot;
+    }
+    return -1;
+}
+
+static void switchfollow(fpsclient &cl, int slot, int step)
+{
+    bool was = cl.followcn >= 0;
+    cl.followcn = slot;
+    cl.followstep = step;
+    if(!was) consoleinfo("follow on");
+}
+
+// One step through the players. With sameteam, a team mode and a followed player, the step stays
+// in that player's team; otherwise any occupied slot will do.
+static void stepfollow(fpsclient &cl, int dir, bool sameteam)
+{
+    int step = dir < 0 ? -1 : 1, n = cl.remoteactors.length(), slot = -1;
+    if(isspectator(cl.localactor) && n)
+    {
+        // The base is tried last, so a lone followed player stays followed. With 4 slots,
+        // following 3 and going forward, slot 0 is tried first.
+        int base = cl.followcn >= 0 ? cl.followcn : (step < 0 ? n - 1 : 0);
+        const char *team = nullptr;
+        if(sameteam && modehasteams(activemode) && cl.remoteactors.inrange(cl.followcn) && cl.remoteactors[cl.followcn])
+            team = cl.remoteactors[cl.followcn]->team.text;
+        slot = findfollowslot(cl, base, step, team);
+    }
+    if(slot >= 0) switchfollow(cl, slot, step);
+    else cl.stopfollowing();
+}
+
+// Goes once to the player with the most frags. Among equals the followed player is kept, else the
+// lowest number wins.
+static void followleader(fpsclient &cl)
+{
+    int best = -1, bestfrags = 0;
+    if(isspectator(cl.localactor))
+        for(int i = 0; i < cl.remoteactors.length(); i++)
+        {
+            fpsactor *d = cl.remoteactors[i];
+            if(!d || isspectator(d)) continue;
+            if(best < 0 || d->frags > bestfrags || (d->frags == bestfrags && i == cl.followcn))
+            {
+                best = i;
+                bestfrags = d->frags;
+            }
+        }
+    if(best >= 0) switchfollow(cl, best, 1);
+    else cl.stopfollowing();
+}
+
+// Moves the view from the fragged player d to its killer a, when the setting asks for it. A
+// followstep of 0 means that d was chosen by name, and such a player stays followed.
+static void followkillerof(fpsclient &cl, fpsactor *d, fpsactor *a)
+{
+    if(!followkiller || !cl.followstep || !isspectator(cl.localactor)) return;
+    if(!cl.remoteactors.inrange(cl.followcn) || cl.remoteactors[cl.followcn] != d) return;
+    if(a == d || a->lifestate != bodyalive) return;
+    // Monsters, movables and the local player have no slot of their own, so they fail here.
+    if(!cl.remoteactors.inrange(a->clientnum) || cl.remoteactors[a->clientnum] != a) return;
+    switchfollow(cl, a->clientnum, cl.followstep);
+}
+
 // The pointer is the this given to registercontextcommand in the constructor, so the cast holds
 // only for commands registered there with an fpsclient.
 static fpsclient *ctx(void *p) { return (fpsclient *)p; }
@@ -69,6 +149,8 @@
 static void tauntthunk(void *p) { ctx(p)->tauntcmd(); }
 static void followthunk(void *p, const char *arg) { ctx(p)->followcmd(arg); }
 static void nextfollowthunk(void *p, int *dir) { ctx(p)->nextfollowcmd(*dir); }
+static void followteamthunk(void *p, int *dir) { stepfollow(*ctx(p), *dir, true); }
+static void followleaderthunk(void *p) { followleader(*ctx(p)); }
 
 void releaseeditclipboard(void *&buffer)
 {
@@ -98,11 +180,15 @@
     registerintvar("teamhudguns", 0, 1, 1, &teamhudguns, nullptr, identpersist);
     registerintvar("teamcrosshair", 0, 1, 1, &teamcrosshair, nullptr, identpersist);
     registerintvar("hitcrosshair", 0, 425, 1000, &hitcrosshair, nullptr, identpersist);
+    // This one is no member: its storage and default stand with the follow helpers in this file.
+    registerintvar("followkiller", 0, 0, 1, &followkiller, nullptr, identpersist);
     registercontextcommand("mode", modethunk, "i", this);
     registercontextcommand("kill", killthunk, "", this);
     registercontextcommand("taunt", tauntthunk, "", this);
     registercontextcommand("follow", followthunk, "s", this);
     registercontextcommand("nextfollow", nextfollowthunk, "i", this);
+    registercontextcommand("followteam", followteamthunk, "i", this);
+    registercontextcommand("followleader", followleaderthunk, "", this);
     activefpsclient = this;
 }
 
@@ -164,25 +250,12 @@
     if(cn == followcn)
     {
         // A followstep of 0 means the player was chosen by followcmd, so following ends with that
-        // player. After nextfollowcmd the search goes on in the same direction.
-        if(!followstep || !isspectator(localactor)) stopfollowing();
-        else
-        {
-            int n = remoteactors.length(), found = -1;
-            for(int i = 1; i < n; i++)
-            {
-                // Adding n before the second remainder keeps the slot positive, as % can give a
-                // negative result: with 4 slots, cn 0 and step -1, -1 becomes 3.
-                int slot = ((cn + followstep * i) % n + n) % n;
-                if(slot != cn && remoteactors[slot])
-                {
-                    found = slot;
-                    break;
-                }
-            }
-            if(found >= 0) followcn = found;
-            else stopfollowing();
-        }
+        // player. Otherwise the search goes on in the same direction, through all players.
+        int next = followstep && isspectator(localactor) ? findfollowslot(*this, cn, followstep, nullptr) : -1;
+        // The leaving player still holds its slot and is tried last, so getting its own number
+        // back means that nobody else is left.
+        if(next >= 0 && next != cn) followcn = next;
+        else stopfollowing();
     }
     fpsactor *d = remoteactors[cn];
     // An empty slot must stop here: weapons.clear with a null owner would drop every missile and
@@ -291,25 +364,7 @@
 
 void fpsclient::nextfollowcmd(int dir)
 {
-    int d = dir < 0 ? -1 : 1, n = remoteactors.length();
-    if(isspectator(localactor) && n)
-    {
-        // The search starts one step past the base and tries the base last, so a lone followed
-        // player stays followed. With 4 slots, following 3 and going forward, slot 0 is tried
-        // first.
-        int base = followcn >= 0 ? followcn : (d < 0 ? n - 1 : 0);
-        int slot = ((base + d) % n + n) % n;
-        for(int i = 0; i < n; i++, slot = ((slot + d) % n + n) % n)
-            if(remoteactors[slot])
-            {
-                bool was = followcn >= 0;
-                followcn = slot;
-                followstep = d;
-                if(!was) consoleinfo("follow on");
-                return;
-            }
-    }
-    stopfollowing();
+    stepfollow(*this, dir, false);
 }
 
 // game events
@@ -381,6 +436,8 @@
         d->interpdelta = fvec3();
         gameservices().emitsound(sounddeath1 + (nextrandom() & 1), &d->pos);
         tossgibs(d);
+        // Last, so that everything above still belongs to the view of the fragged player.
+        followkillerof(*this, d, a);
     }
 }
 
